The constructor of ImportSourceDialog is harder to read than its job warrants. The wording of each row is worked out in the middle of the loop that fills the list, the two file sources are spelled out with the same run of empty strings, and the OK button is looked up afresh in each place that needs it. Please tidy this so that the constructor reads as the assembly of the dialog and each of these details is stated once. The rows, their order, texts, translations and tooltips, and the way OK is switched on and off, must stay as they are.

The constructor mixes two levels of work. It assembles widgets, and it also decides what a BookmarkSource should be called in the list. The second part is a switch over source.kind that declares an empty QString, assigns it in three branches with a break after each, and only then reaches the QListWidgetItem that uses it. None of that depends on the widgets or on the dialog's state. It is a plain mapping from a source to a text, so it can live outside the constructor.

Two smaller repetitions sit around it. The HTML and XBEL entries are built from the same four-part initialiser, where only the kind differs and the other three values are QString(). A reader has to recall the field order of BookmarkSource to see that those are the path, the browser and the profile. The OK button is fetched with ButtonBox->button(QDialogButtonBox::Ok) once to name it and again inside the lambda that enables or disables it.

I put two small functions in an unnamed namespace ahead of the constructor. fileSource takes a kind and returns a BookmarkSource with nothing else set, and rowText takes a source and returns its label. BookmarkSource defaults its strings to empty, so setting only the kind gives the same value as the present initialiser. Private members would serve equally well, but they would have to be declared in the header, and neither function needs access to the dialog's members. Free functions keep the whole matter in this file.

Translation is the one place where moving the text could go wrong quietly. Inside the constructor, tr resolves to the dialog's own function, so the labels are looked up in the ImportSourceDialog context. A free function has no such tr, and QObject::tr would compile but look in another context, so existing translations would no longer match. I therefore call ImportSourceDialog::tr explicitly, with the same source strings, ellipsis character included. Q_OBJECT makes that function public and static, so it can be called from outside the class.

In rowText I keep the switch with each enumerator named and no default label. A compiler that warns about unhandled enumerators can then still point here if another Kind is added. Each case returns directly, which removes the temporary and the breaks. The final return of an empty QString covers a value outside the enumerators and matches today's result, since text starts out empty and would stay so. Folding the browser kinds into that final return would be a little shorter, but it would send a future file kind to modelTitle() without anyone having decided so.

Take a Firefox source whose browser is "Firefox" and whose profile is "default-release". Today the switch goes to the shared Firefox and Chromium branch, stores modelTitle() in text, and the item shows "Firefox — default-release". With rowText the same branch returns modelTitle() straight into the QListWidgetItem constructor, and the item shows the same string. For the XBEL entry, the present initialiser gives a source with an empty path and the label "XBEL file…". fileSource gives an equal source and rowText an equal label, and the empty path still means that no tooltip is set.

The order of the sources matters as much as their content, because a chosen row probably gets turned back into a source by its index. I keep the three steps in sequence: the HTML source, then whatever BrowserProfiles::find(home) returns, then the XBEL source. If find returns nothing, m_sources holds exactly the two file sources, as it does now. The loop still creates one item per source, in the order of m_sources, so the correspondence between rows and sources is untouched.

For the button, I hold the pointer in a local okButton and let the lambda capture that instead of this. The button belongs to ButtonBox, which is a child of the dialog, so it normally lives as long as the dialog does. The connection keeps this as its context object, so it is still tied to the dialog's lifetime. The condition remains row >= 0: a current row of -1 disables OK, and row 0 enables it, exactly as at present. A member for the button would be more than is needed, since the constructor is the place that uses it here.

Callers see no difference: the import command still takes chosenSource and passes its kind to fileFilter, and neither signature moves. A test worth having would pin what this refactoring could disturb. With an empty home folder it would expect two rows, with the HTML label first and the XBEL label second, and both sources reporting needsFile(). With a Firefox profile present, it would expect that row between them to carry the source's modelTitle() and a tooltip with its path. Clearing the current row and checking that OKButton becomes disabled would cover the captured pointer.

@@ -9,6 +9,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A source whose file the user has yet to pick: only the kind is set; path, browser and profile
+// stay empty.
+BookmarkSource fileSource(BookmarkSource::Kind kind)
+{
+    BookmarkSource source;
+    source.kind = kind;
+    return source;
+}
+
+// The text of a source's row: a fixed label for the file kinds, the profile's title for the
+// browser kinds. The labels are translated in the dialog's context.
+QString rowText(const BookmarkSource &source)
+{
+    switch (source.kind) {
+    case BookmarkSource::Kind::HtmlFile:
+        return ImportSourceDialog::tr("Bookmark file (HTML)…");
+    case BookmarkSource::Kind::XbelFile:
+        return ImportSourceDialog::tr("XBEL file…");
+    case BookmarkSource::Kind::Firefox:
+    case BookmarkSource::Kind::Chromium:
+        return source.modelTitle();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds a list of bookmark sources and reports the one the user picked; it reads no bookmarks
 // from the chosen source itself. The constructor fills m_sources and then adds one list row per
@@ -24,9 +53,9 @@
 
     // The two file rows carry empty paths and frame the profiles found, so row 0 exists even when
     // no browser profile is found.
-    m_sources.append({BookmarkSource::Kind::HtmlFile, QString(), QString(), QString()});
+    m_sources.append(fileSource(BookmarkSource::Kind::HtmlFile));
     m_sources += BrowserProfiles::find(home);
-    m_sources.append({BookmarkSource::Kind::XbelFile, QString(), QString(), QString()});
+    m_sources.append(fileSource(BookmarkSource::Kind::XbelFile));
 
     PromptLabel = new QLabel(tr("Import bookmarks from:"), this);
     PromptLabel->setObjectName(QStringLiteral("PromptLabel"));
@@ -34,20 +63,7 @@
     SourceList->setObjectName(QStringLiteral("SourceList"));
     PromptLabel->setBuddy(SourceList);
     for (const BookmarkSource &source : std::as_const(m_sources)) {
-        QString text;
-        switch (source.kind) {
-        case BookmarkSource::Kind::HtmlFile:
-            text = tr("Bookmark file (HTML)…");
-            break;
-        case BookmarkSource::Kind::XbelFile:
-            text = tr("XBEL file…");
-            break;
-        case BookmarkSource::Kind::Firefox:
-        case BookmarkSource::Kind::Chromium:
-            text = source.modelTitle();
-            break;
-        }
-        auto *item = new QListWidgetItem(text, SourceList);
+        auto *item = new QListWidgetItem(rowText(source), SourceList);
         if (!source.path.isEmpty())
             item->setToolTip(QDir::toNativeSeparators(source.path));
     }
@@ -55,14 +71,15 @@
 
     ButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonBox->setObjectName(QStringLiteral("ButtonBox"));
-    ButtonBox->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
+    QPushButton *okButton = ButtonBox->button(QDialogButtonBox::Ok);
+    okButton->setObjectName(QStringLiteral("OKButton"));
     ButtonBox->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(SourceList, &QListWidget::itemActivated, this, &QDialog::accept);
     // With no current row OK is off, so the button cannot accept the dialog without a source.
     connect(SourceList, &QListWidget::currentRowChanged, this,
-            [this](int row) { ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
+            [okButton](int row) { okButton->setEnabled(row >= 0); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PromptLabel);
